The toolkit accessibility tests say little about a window that changes after its accessible interface has been taken. A control's name is not checked after its text or tooltip changes, nor the tree after controls or their layout are shown or hidden. Only one button has its whole screen rect compared, and only in the first layout. Screen readers keep reading a live window, so stale answers there would go unnoticed. Please cover these cases, along with a progress bar whose range changes and the controls and focus that remain after a button is removed.

The rect test compares the complete screen rect of a single control, the button named OK, and it does so once, for the layout the window starts with. After that it turns to the row "b.png, 1 KB". An implementation that returned a wrong rect for a label, a check box or the list would pass the first comparison. So would one that stored the rect the first time it was asked.

The same weakness shows in the other places I want to touch. The progress test reads a minimum of 0 and a maximum of 200 without moving either bound, so a range copied when the interface was made would satisfy it. The removal test proves that the old id resolves to nothing and that OK can no longer be found, but at that point it says nothing about the controls that stay behind.

What these checks need in common is a window that changes while the test holds on to its interface. An assistive tool works that way: it keeps an interface and asks it again later. The useful question is therefore whether the answer matches the control at the moment of asking, and the new checks all put that question in some form.

For names I take the interface of OK once and keep it through four changes of the button. Setting the text to "Apply" must make the name "Apply", and adding the tooltip "Use these settings" must leave it there, because text comes before tooltip. Clearing the text must bring the tooltip forward, and clearing the tooltip as well must leave "okbtn". Today OK's name serves only to find the button in the lines I am changing, so none of those four answers is pinned there.

Holding one interface matters more here than searching again each time. A fresh search could succeed through a newly created interface while the one a tool already holds keeps the old name. I do search again for the two labels in the same test, because there the point is whether the tree offers them under the new text: "Goodbye world" without its markup, and "New" for a label that had no text before.

For shown and hidden controls, looking up one name is too weak. It can tell me that a button appeared, but not that it appeared in the right place or that nothing else vanished. I want to compare the complete ordered list of names directly below the window, so the file gets a small helper, ChildNames, that returns it. It is built on Walk, like Named, so each comparison also repeats the parent and index checks that the comment at the top of the file describes.

ChildNames keeps only nodes whose parent is the window itself. Without that filter the rows of the list would land among the controls, and the expected lists would mix two levels of the tree. The rows are still walked, so their parent and index checks still run. If a null child turns up, the assertion in Walk reports it, and the list most likely comes out short as well.

Showing the hidden button must put "Hidden" between "Off" and "Keep", which is its place in the expected order, and hiding it again must restore the starting list exactly. I then hide the layout that holds OK. The window should be left with "Keep", "Fast", "Slow", "progress" and "files", because a control inside a hidden layout is not visible either. CControlUI documents IsVisible that way, and the container overrides SetVisible, presumably to pass the change down to its children.

Bringing that layout back is worth its own comparison. The first button list must return without "Hidden", since that button was hidden on its own account before its layout was. If showing a layout simply made everything inside it visible, this comparison would catch it. The bridge itself is code I still have to check against, but its tree probably asks each control for its visibility whenever it is read.

For rects I considered writing out pixel coordinates, but that would tie the test to the layout arithmetic and to where the window happens to sit. The present comparison already has the better form: the control's own position, moved by ClientToScreen, with the same width and height. I keep that form and run it over six controls of different kinds, from the greeting label to the list, with OK still among them.

The same comparison then runs a second time after OK has been given a fixed width of 90 and the window has been laid out again. The test first asserts that OK's position really is 90 wide, otherwise the second pass could succeed without anything having moved. With a stored rect, the present single comparison passes and the second pass fails on OK, because the old width no longer matches. The messages carry the pass as well as the name, so a failure says which layout it belongs to.

The progress case extends the existing one through the same value interface. With the value at 120, the bounds move from 0 and 200 to 20 and 400. The interface must then report 20 and 400, and the current value must still read 120. I chose bounds that keep 120 inside the range on purpose, because how the bar treats a value outside its range is a separate matter that this test should not decide.

After the removal I compare the remaining names, which are the starting list without "OK", and check that the window's focus child is still Keep, which has the focus by then. Losing a neighbour should neither disturb the order of the others nor move the focus. The existing checks on the old id and on the missing name stay where they are, since they cover the removed button itself.

Nothing outside the tests needs to change, and the existing expectations all remain, with OK's rect check now made as one entry of the table. The calls I rely on, such as SetToolTip, SetVisible, SetFixedWidth and SetMinValue, are public on the controls, and I call Layout after each change that can move things. The comment at the top of the file lists what the tests examine, so it should also mention the checks made after a change. If one of the new expectations fails, the right reading is that the bridge holds on to something it should ask the control for.

@@ -3,7 +3,8 @@
  * tools read it. The fixture builds a window from an XML layout and gives the virtual list a
  * two-row model. It lays the window out again and then takes the window's accessible interface.
  * Each test finds nodes by their accessible name and checks roles, names, states, screen rects,
- * actions, value ranges, focus and what happens when a control is removed. Walk and Named search
+ * actions, value ranges, focus and what happens when a control is removed. Names, the shown
+ * controls, rects and ranges are checked again after the window has changed. Walk and Named search
  * depth first, and every search also checks that each child reports the right parent and index.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,18 @@
     return found;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the window's direct children, in order. The walk covers the whole tree, so the
+// parent and index checks are made here too.
+Names ChildNames(QAccessibleInterface* window) {
+    Names names;
+    Walk(window, [&](QAccessibleInterface* node) {
+        if (node->parent() == window) names.push_back(node->text(QAccessible::Name).toStdString());
+    });
+    return names;
+}
+
 class ToolkitAccessibility : public ::testing::Test {
 protected:
     // The window is only built from kLayout here; SetUp creates it.
@@ -151,6 +164,55 @@
     }
 }
 
+TEST_F(ToolkitAccessibility, NamesFollowTheTextAndTheTooltip) {
+    CControlUI* ok = window_.FindControl("okbtn");
+    // The interface is taken once and kept, as an assistive tool keeps it.
+    QAccessibleInterface* node = Named(accessible_, "OK");
+    ASSERT_NE(node, nullptr);
+    const auto name = [node] { return node->text(QAccessible::Name).toStdString(); };
+    ok->SetText("Apply");
+    EXPECT_EQ(name(), "Apply");
+    // The text comes before the tooltip, and the tooltip before the control's name.
+    ok->SetToolTip("Use these settings");
+    EXPECT_EQ(name(), "Apply");
+    ok->SetText({});
+    EXPECT_EQ(name(), "Use these settings");
+    ok->SetToolTip({});
+    EXPECT_EQ(name(), "okbtn");
+
+    // New markup is stripped as well, and a label joins the tree once it has a text.
+    window_.FindControl("greeting")->SetText("Goodbye <b>world</b>");
+    EXPECT_NE(Named(accessible_, "Goodbye world"), nullptr);
+    window_.FindControl("decoration")->SetText("New");
+    EXPECT_NE(Named(accessible_, "New"), nullptr);
+}
+
+TEST_F(ToolkitAccessibility, ControlsJoinAndLeaveTheTreeAsTheyAreShownAndHidden) {
+    const Names asBuilt = {"Hello world", "OK",   "Close the window", "helpbtn",  "Off",
+                           "Keep",        "Fast", "Slow",             "progress", "files"};
+    ASSERT_EQ(ChildNames(accessible_), asBuilt);
+    // A control that is shown takes its place in the order of the layout.
+    CControlUI* hidden = window_.FindControl("hidden");
+    ASSERT_NE(hidden, nullptr);
+    hidden->SetVisible(true);
+    window_.Layout();
+    EXPECT_EQ(ChildNames(accessible_), (Names{"Hello world", "OK", "Close the window", "helpbtn", "Off", "Hidden",
+                                              "Keep", "Fast", "Slow", "progress", "files"}));
+    hidden->SetVisible(false);
+    window_.Layout();
+    EXPECT_EQ(ChildNames(accessible_), asBuilt);
+
+    // A hidden layout takes its controls with it. When it is shown again, the button that is
+    // hidden itself stays away.
+    CControlUI* firstLine = window_.FindControl("okbtn")->GetParent();
+    firstLine->SetVisible(false);
+    window_.Layout();
+    EXPECT_EQ(ChildNames(accessible_), (Names{"Keep", "Fast", "Slow", "progress", "files"}));
+    firstLine->SetVisible(true);
+    window_.Layout();
+    EXPECT_EQ(ChildNames(accessible_), asBuilt);
+}
+
 TEST_F(ToolkitAccessibility, StatesFollowTheControls) {
     struct Case {
         const char* name;
@@ -183,12 +245,33 @@
 }
 
 TEST_F(ToolkitAccessibility, RectsAreOnTheScreenWhereTheControlsAre) {
-    CControlUI* ok = window_.FindControl("okbtn");
+    struct Placed {
+        const char* control;
+        const char* name;
+    };
+    const Placed placed[] = {
+        {"greeting", "Hello world"}, {"okbtn", "OK"},          {"closebtn", "Close the window"},
+        {"keep", "Keep"},            {"progress", "progress"}, {"files", "files"},
+    };
     // The expected rect is the control's client position moved to screen coordinates, with the
     // same width and height.
-    const Point topLeft = window_.ClientToScreen({ok->GetPos().left, ok->GetPos().top});
-    EXPECT_EQ(Named(accessible_, "OK")->rect(),
-              QRect(topLeft.x, topLeft.y, ok->GetPos().Width(), ok->GetPos().Height()));
+    const auto expectRects = [&](const char* when) {
+        for (const Placed& entry : placed) {
+            const Rect pos = window_.FindControl(entry.control)->GetPos();
+            const Point topLeft = window_.ClientToScreen({pos.left, pos.top});
+            QAccessibleInterface* node = Named(accessible_, entry.name);
+            ASSERT_NE(node, nullptr) << entry.name << " " << when;
+            EXPECT_EQ(node->rect(), QRect(topLeft.x, topLeft.y, pos.Width(), pos.Height()))
+                << entry.name << " " << when;
+        }
+    };
+    expectRects("as built");
+    // A wider button changes the layout, and the rects must follow it.
+    CControlUI* ok = window_.FindControl("okbtn");
+    ok->SetFixedWidth(90);
+    window_.Layout();
+    ASSERT_EQ(ok->GetPos().Width(), 90);
+    expectRects("after OK was widened");
     QAccessibleInterface* row = Named(accessible_, "b.png, 1 KB");
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->role(), QAccessible::Row);
@@ -245,6 +328,12 @@
     EXPECT_EQ(value->currentValue().toInt(), 120);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 200);
+    // A new range is read through the same interface. The value lies inside it and stays.
+    window_.FindControl<CProgressUI>("progress")->SetMinValue(20);
+    window_.FindControl<CProgressUI>("progress")->SetMaxValue(400);
+    EXPECT_EQ(value->minimumValue().toInt(), 20);
+    EXPECT_EQ(value->maximumValue().toInt(), 400);
+    EXPECT_EQ(value->currentValue().toInt(), 120);
 }
 
 // The second list builds its own window. A named row is called by its name. An unnamed row joins
@@ -290,6 +379,10 @@
     ASSERT_TRUE(As<CContainerUI>(button->GetParent())->Remove(button));
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     EXPECT_EQ(Named(accessible_, "OK"), nullptr);
+    // The other controls keep their order, and the focus stays on Keep.
+    EXPECT_EQ(ChildNames(accessible_), (Names{"Hello world", "Close the window", "helpbtn", "Off", "Keep", "Fast",
+                                              "Slow", "progress", "files"}));
+    EXPECT_EQ(accessible_->focusChild(), Named(accessible_, "Keep"));
 }
 
 }  // namespace
